The settings layout cases put explicit options only before `--settings`, so a regression where a settings file named first overrides a later option would pass unnoticed. Cases with explicit options should also be checked with those options after `--settings`, expecting the same layout. Also cover `--brace` and `--indent` overriding the file together. A failure should show which command line was used.

Each `LayoutCase` carries `args`, and the loop copies them to the front of the command line before appending `--settings`, the settings path and the script. That order is deliberate, as the comment on the struct explains: the option wins even though the file is named later. It leaves the opposite order untested. If the program came to apply the file in a way that ignored options parsed after it, these checks would still pass, although a user is just as likely to type `--settings` first.

The `--tabs` case shows the gap. Its file holds `InsertMode=0` and `IndentCount=4`, and today the only command line is `--tabs --settings vtrl.ini in.js`, with full paths for both files. The expected output indents `b();` with a tab. With the new loop, `--settings vtrl.ini --tabs in.js` runs as well and must give the same tab. The program is not visited by this work, but an explicit option already beats a file named after it, so it should probably also beat a file named before it. That still has to be confirmed by running the tests.

I prefer to build both command lines from the same `args` rather than write a second set of cases. Duplicated rows would repeat the settings text and the expected output, and the two sets could drift apart. When `args` is empty, both orders are the same command line, so the second one is added only for cases that have options. The script stays last in both, which keeps the position of the options relative to `--settings` as the one thing that differs.

I also want one row that overrides two keys at once. With `BracketStyle=1` and `IndentCount=4` in the file, `--brace newline --indent 1` should give `if (a)`, then the brace on its own line, then `b();` behind a single space. Neither value from the file may leak through. A fault where handling one explicit option brings back the file's value for the other would show up here, in either order.

With two runs per case, `c.label` alone no longer identifies a failing command. A `SCOPED_TRACE` with `::testing::PrintToString(args)` adds the full argument list to any failure, and the labels stay as they are. The leading `::` matters because the project has its own `testing` namespace, `vantorel::testing`. The checks on status, standard error, output and the unchanged settings file belong inside the inner loop, so both orders meet the same requirements. Since `TempDir` is created once per case and the settings file must stay unchanged, both runs can share it safely. The comments on `LayoutCase` and its `args` member describe only the old order, so they have to change too.

@@ -16,12 +16,12 @@
 const std::string kLangDir = VANTOREL_LANG_DIR;
 const std::string kScript = "if (a) { b(); }\n";
 
-// args go on the command line before --settings, so these cases show an explicit option winning
-// even though the settings file is named after it.
+// args go on the command line before --settings in one run and after it in another, so these cases
+// show an explicit option winning whether the settings file is named after it or before it.
 struct LayoutCase {
   const char* label;
   std::string settings;           // the settings file's bytes
-  std::vector<std::string> args;  // given before --settings
+  std::vector<std::string> args;  // given before --settings, then after it
   const char* expected;
 };
 
@@ -57,17 +57,33 @@
        "[Common]\nInsertMode=0\nIndentCount=4\n",
        {"--tabs"},
        "if (a)\n{\n\tb();\n}\n"},
+      {"--brace and --indent win together",
+       "[Common]\nBracketStyle=1\nIndentCount=4\n",
+       {"--brace", "newline", "--indent", "1"},
+       "if (a)\n{\n b();\n}\n"},
   };
   for (const LayoutCase& c : cases) {
     TempDir dir;
-    std::string settings = dir.Write("vtrl.ini", c.settings);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--settings", settings, dir.Write("in.js", kScript)});
-    ProcessResult result = RunProcess(kCli, args);
-    EXPECT_EQ(result.status, 0) << c.label << ": " << result.err;
-    EXPECT_EQ(result.err, "") << c.label;
-    EXPECT_EQ(result.out, c.expected) << c.label;
-    EXPECT_EQ(ReadFileBytes(settings), c.settings) << c.label << ": the file is only read";
+    const std::string settings = dir.Write("vtrl.ini", c.settings);
+    const std::string script = dir.Write("in.js", kScript);
+    std::vector<std::string> optionsFirst = c.args;
+    optionsFirst.insert(optionsFirst.end(), {"--settings", settings, script});
+    std::vector<std::vector<std::string>> commandLines = {optionsFirst};
+    // Without options both orders are the same command line, so one run is enough.
+    if (!c.args.empty()) {
+      std::vector<std::string> settingsFirst = {"--settings", settings};
+      settingsFirst.insert(settingsFirst.end(), c.args.begin(), c.args.end());
+      settingsFirst.push_back(script);
+      commandLines.push_back(settingsFirst);
+    }
+    for (const std::vector<std::string>& args : commandLines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ProcessResult result = RunProcess(kCli, args);
+      EXPECT_EQ(result.status, 0) << c.label << ": " << result.err;
+      EXPECT_EQ(result.err, "") << c.label;
+      EXPECT_EQ(result.out, c.expected) << c.label;
+      EXPECT_EQ(ReadFileBytes(settings), c.settings) << c.label << ": the file is only read";
+    }
   }
 }
 
